Hovering over a row of the frame table shows nothing, because the model answers no role but the display text. The time cell leaves out the date, a single received frame does not tell how long after its request it came, and finding a given byte in a long hex string means counting from the start. Please add tool tips: the full date and time, with the delay since the preceding request for received frames; the bytes broken into lines with their positions; and the full meaning text. Cell texts, copied text and medians must stay the same.

At present data() returns an invalid QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on hover therefore gets nothing and shows nothing. The cell itself holds only what cellText builds, and that text has to fit a table row, so details that matter when someone studies a single frame have no place to appear.

Three details are missing. The time cell is formatted as HH:mm:ss.zzz, so a log that runs past midnight does not say which day a row belongs to. The delay between a request and its answer goes into the trips list for the median, but a reader of one row has to subtract two wall-clock times by hand. The bytes cell is one run of hex pairs, which makes it slow to find, say, the byte at position 23.

Tool tips suit this better than another column. A new column would alter the Column enum, the exported text and the layout of every view. The tool tip role is already part of the item model interface, so a standard table view asks for it without new code in the windows. Callers that read display texts or rowCount() do not notice the difference.

I keep the existing order of work: a text is built when it is asked for, not when a frame arrives. The tool tip is therefore computed inside data() from the stored frames, and nothing extra is kept in LoggedFrame. A busy line costs no more than today, because only a hover, or another explicit request for that role, pays for the formatting and for the search for the request.

For the time column I start with the date and time as yyyy-MM-dd HH:mm:ss.zzz. A received frame gets a second line with the delay since the nearest earlier row whose sent flag is set. Take a request with steadyUs 1,250,000 and an answer with 1,262,500. Today the tool tip role gives an invalid QVariant for the answer's row, and afterwards it gives the date and time followed by "+12.5 ms" on its own line.

The calculation for that delay already exists in endTransaction(): the steady clock if both frames have it, otherwise the wall clock. Writing it a second time would let the median and the tool tip drift apart, so I move it into a local function, elapsedMs, and both use it. For the example above, endTransaction() still appends 12.5 to trips, as the comment beside it says.

Precision depends on the clock. With steady times one decimal is meaningful, whereas the wall clock only has whole milliseconds, and showing "20.0 ms" would claim more than is known. The tool tip therefore has one decimal with the steady clock and none without it. A request at 10:00:00.400 and an answer at 10:00:00.420, both with steadyUs at 0, give "+20 ms".

The wall clock can also be set back between the two frames, which makes msecsTo() negative. A negative delay helps nobody, so in that case the tool tip keeps to the date and time. I apply this only to the tool tip. What endTransaction() records in the same situation stays as it is, since changing the statistics is a separate decision and nobody asks for it here.

The request may also be missing. The table drops its oldest rows, so the first row can be an answer whose request is gone. The backward search then reaches the top without finding a sent frame, and the tool tip has no delay line. When several frames are received after one request, each shows its own delay since that request, which helps to tell a late frame from a prompt one.

The delay line deliberately says less than a round trip. It measures the time since the preceding request in the table and does not judge whether the transaction was answered, because the frames do not store that. After a pause in the recording, the nearest request may not be the one that the frame answers. The number is still the true time between those two rows, and the medians keep their stricter rule through the answered flag.

For the bytes column I put ten bytes on a line and start each line with the decimal offset of its first byte, padded to three digits. Sixteen per line is the usual dump width, but with decimal offsets ten lets the reader simply add the place in the line. A frame of 25 bytes gives lines starting with 000, 010 and 020, the last one with five bytes. Byte 23 is then the fourth pair of the third line. An empty frame gives an empty tool tip.

The hex formatting itself moves into hexText, so the cell and the tool tip show the same upper-case pairs separated by spaces. The meaning column simply repeats its cell text through cellText, because a narrow column can cut a long description off. The direction column gets no tool tip, as its single word has nothing to add. I also introduce no new words that need translating: the tool tips contain digits, the unit ms and the existing description.

The language switch needs no new code. retranslate() emits dataChanged without a list of roles, which in Qt means that every role may have changed, so the meaning tool tip is covered along with the cells. I note that in the comment there, because someone who later narrows the signal to Qt::DisplayRole would otherwise leave the tool tips out. The comment at the top of the file also has to mention the tool tips, since it currently speaks of cell texts alone.

A test should ask data() for Qt::ToolTipRole in each column. It should pin down the one-decimal delay with steady times, the whole milliseconds without them, and the absence of a delay for a sent frame, for an answer whose request has been dropped and for a clock set back. A frame longer than ten bytes should fix the offsets and the line breaks. Display texts should be compared as before, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -3,8 +3,10 @@
  * answer per meter address. Each frame goes through stage(), which notes its place in its
  * transaction and queues it. publish() then moves the queue into the shown rows, dropping the
  * oldest beyond the capacity with one removal and one insertion. endTransaction() closes the
- * transaction that noteRoundTrip tracked. Cell texts are built only by cellText when asked for, so
- * retranslate() only has to tell views to fetch them again.
+ * transaction that noteRoundTrip tracked. Cell texts are built only by cellText and tool tips only
+ * by data(), both when asked for, so retranslate() only has to tell views to fetch them again. The
+ * tool tips add what a cell has no room for: the date, the delay since the request and the
+ * positions of the bytes.
  */
 #include "framelog.h"
 
@@ -17,6 +19,68 @@
 
 // Round trips kept per address for the median.
 constexpr int RoundTripWindow = 200;
+
+// Bytes on one line of a tool tip. With ten, the position of a byte is the decimal offset of its
+// line plus its place in the line.
+constexpr int BytesPerToolTipLine = 10;
+
+// Upper-case hex pairs separated by spaces.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Whether the steady clock is known for both frames.
+bool bothSteady(const LoggedFrame &request, const LoggedFrame &received)
+{
+    return request.steadyUs > 0 && received.steadyUs > 0;
+}
+
+// Milliseconds from a request to a frame received after it, by the best clock both frames have.
+double elapsedMs(const LoggedFrame &request, const LoggedFrame &received)
+{
+    return bothSteady(request, received) ? (received.steadyUs - request.steadyUs) / 1000.0
+                                         : double(request.time.msecsTo(received.time));
+}
+
+// The nearest request above the row, or null when it has been dropped or was never seen.
+const LoggedFrame *requestBefore(const QVector<LoggedFrame> &frames, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (frames.at(i).sent)
+            return &frames.at(i);
+    }
+    return nullptr;
+}
+
+// The date and time and, for a received frame, the delay since the request before it.
+QString timeToolTip(const QVector<LoggedFrame> &frames, int row)
+{
+    const LoggedFrame &frame = frames.at(row);
+    const QString time = frame.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const LoggedFrame *request = frame.sent ? nullptr : requestBefore(frames, row);
+    if (!request)
+        return time;
+    const double ms = elapsedMs(*request, frame);
+    // The wall clock was set back in between: the delay is not known.
+    if (ms < 0)
+        return time;
+    // The wall clock has whole milliseconds only.
+    const int decimals = bothSteady(*request, frame) ? 1 : 0;
+    return time + QStringLiteral("\n+%1 ms").arg(ms, 0, 'f', decimals);
+}
+
+// The bytes in short lines, each led by the position of its first byte, counted from 0.
+QString bytesToolTip(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int offset = 0; offset < bytes.size(); offset += BytesPerToolTipLine) {
+        lines << QStringLiteral("%1  %2")
+                     .arg(offset, 3, 10, QLatin1Char('0'))
+                     .arg(hexText(bytes.mid(offset, BytesPerToolTipLine)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,9 +148,7 @@
         QVector<double> &trips = roundTrips[address];
         // The steady clock is used when both frames have it, otherwise wall-clock milliseconds.
         // For example, 1,250,000 µs to 1,262,500 µs gives 12.5 ms.
-        trips.append(lastReceived.steadyUs > 0 && lastRequest.steadyUs > 0
-                         ? (lastReceived.steadyUs - lastRequest.steadyUs) / 1000.0
-                         : double(lastRequest.time.msecsTo(lastReceived.time)));
+        trips.append(elapsedMs(lastRequest, lastReceived));
         // Only the newest RoundTripWindow trips per address are kept for the median.
         if (trips.size() > RoundTripWindow)
             trips.removeFirst();
@@ -131,7 +193,8 @@
 void FrameLog::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // An empty table has no cell range to announce.
+    // An empty table has no cell range to announce. No roles are listed, so the signal covers the
+    // tool tips as well as the cell texts.
     if (!frames.isEmpty())
         emit dataChanged(index(0, 0), index(frames.size() - 1, ColumnCount - 1));
 }
@@ -171,10 +234,25 @@
 
 QVariant FrameLog::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and only for rows that exist.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= frames.size())
+    // Only display text and tool tips are given, and only for rows that exist.
+    if (!index.isValid() || index.row() >= frames.size())
         return {};
-    return cellText(frames.at(index.row()), index.column());
+    const LoggedFrame &frame = frames.at(index.row());
+    if (role == Qt::DisplayRole)
+        return cellText(frame, index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (index.column()) {
+    case TimeColumn:
+        return timeToolTip(frames, index.row());
+    case BytesColumn:
+        return bytesToolTip(frame.bytes);
+    case MeaningColumn:
+        // The cell's own text, which a narrow column may cut off.
+        return cellText(frame, MeaningColumn);
+    }
+    // The direction has nothing to add to its cell.
+    return {};
 }
 
 QVariant FrameLog::headerData(int section, Qt::Orientation orientation, int role) const
@@ -198,12 +276,12 @@
 {
     switch (column) {
     case TimeColumn:
+        // The date is left to the tool tip.
         return frame.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
         return translateText(frame.sent ? "发送" : "接收");
     case BytesColumn:
-        // The bytes are shown as upper-case hex pairs separated by spaces.
-        return QString::fromLatin1(frame.bytes.toHex(' ').toUpper());
+        return hexText(frame.bytes);
     case MeaningColumn:
         return describeFrame(frame.bytes, frame.sent);
     }
